When the discovery's master list names the same file more than once, the virtual-server import reads that file and runs its add-or-update procedure again for each repeated line. Once a file has been read, a further line that leads to it as the same kind should be skipped with a trace line. The import's result code then no longer reflects the repeated call. The listed files are still removed afterwards.

For each accepted list line, the loop pushes the path onto toRemove, reads the file at resolved, and lets kindOf choose the procedure that receives the content. Nothing in that sequence remembers earlier lines. A repeated line therefore costs a second read of the whole file and a second procedure call with the same XML. Large inventories make that expensive, and the second call cannot tell the database anything the first did not.

I want a record for the run, checked before the read, so that a repeat costs neither the read nor the call. Comparing the list lines as text would be simpler, but "a_vmDiscovery_1.xml" and "./a_vmDiscovery_1.xml" are different texts for one file. The resolved path should be the same for both, so I use that. Searching toRemove would have the same weakness, because it holds the paths as listed, and it would also scan the whole list for every line. A std::set keeps the lookup cheap.

The path alone is not a sufficient key, because the kind comes from the line's text and not from the file. Two names can lead to one file, for instance through a link, and carry different markers. The host kind matters in the same way, since it is passed on as a separate value. I therefore put the resolved path, the FileKind and the host kind into the key, which means calling kindOf before the read. The switch then uses the kind already found. A file is recorded only after it has been read successfully, so a repeat of an unreadable name is still tried again as it is today. When where is 0 the read fails at once, so nothing is recorded for such a name.

Take a list with the line "a_vmDiscovery_1.xml" twice, both leading to a readable file. Today the content is read twice and handed to the virtual machine procedure twice. With the record, the first line behaves as before, while the second finds its key, traces that it repeats a file and continues. If the second line is "./a_vmDiscovery_1.xml", the outcome is the same. The path is still pushed onto toRemove before the check, so a name skipped as a repeat stays among those to be removed. This matters when the first name was a link and the second is the file itself.

Two consequences are worth knowing. A repeat no longer assigns lastFetch, so the value left by the loop comes from the last procedure that really ran. A repeated line also no longer acts as an accidental second attempt after a failed procedure call, which I accept because a file listed once gets no such attempt either. A test should pin down one call for a file listed twice, one call for the "./" spelling, two calls when the kinds differ, and the removal of the file afterwards.

@@ -36,8 +36,10 @@
 #include <ctime>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -176,6 +178,23 @@
     return any;
 }
 
+// The files this run has read, by their resolved paths. A file counts apart
+// for each kind: the kind comes from the list line, not from the file, so
+// two names of one file may ask for different procedures.
+class FilesRead {
+public:
+    bool has(const std::string& resolved, FileKind kind, int hostKind) const {
+        return m_files.count(Key(resolved, kind, hostKind)) != 0;
+    }
+    void add(const std::string& resolved, FileKind kind, int hostKind) {
+        m_files.insert(Key(resolved, kind, hostKind));
+    }
+
+private:
+    using Key = std::tuple<std::string, FileKind, int>;
+    std::set<Key> m_files;
+};
+
 // Frees the content of the file read last.
 struct Content {
     char* text = nullptr;
@@ -248,6 +267,7 @@
     if (FILE* list = CZuUTFOSAPI::fopen(masterFileName.c_str(), "r")) {
         listRead = true;
         Content content;
+        FilesRead filesRead;
         std::string text;
         size_t length = 0;
         bool tooLong = false;
@@ -280,15 +300,24 @@
             f.traceVia(FrameTrace::Debug, 2, "Processing %s", path.c_str());
             toRemove.push_back(path);
 
+            // A repeated file is not sent again, but its name stays among
+            // those to remove: the name read first may have been a link.
+            int hostKind = 0;
+            const FileKind kind = kindOf(text, hostKind);
+            if (filesRead.has(resolved, kind, hostKind)) {
+                f.trace("Listed file [%s] repeats a file already read in this run; skipped", path.c_str());
+                continue;
+            }
+
             content.reset();
             if (where == 0 || CZuFile::ReadWholeFile(resolved.c_str(), content.text, content.size).IsError()) {
                 f.trace("Unable to read %s ; proceeding", path.c_str());
                 continue;
             }
+            filesRead.add(resolved, kind, hostKind);
             f.traceVia(FrameTrace::Debug, 2, "Processing XML contents %s", content.text);
 
-            int hostKind = 0;
-            switch (kindOf(text, hostKind)) {
+            switch (kind) {
                 case FileKind::DataCenters: {
                     dataCenters.setValues(content.text, a, i, j);
                     lastFetch = f.getOneRow(dataCenters, [](const VMP_AddUpdateDataCenter_t&) {});
